In the printed listing, a column whose field declares no display width is only as wide as its label, so a date under a short label loses most of its digits. Such columns should fit their contents, within the existing 60-character limit, so the listing can be trusted.

In listing(), each column width is fixed before any row is read. It is the larger of DisplayWidth() and the label length, clamped between 1 and 60. DisplayWidth() falls back to the field's size, which is 0 when nothing is declared; that is probably the usual case for dates and numbers. The label alone then sets the width, and the line lambda cuts each cell to it. A date field labelled "Data" with DisplayWidth() 0 gets width 4, so "15/03/2024" prints as "15/0". An integer under "Id" with value 12345 prints as "12", which is worse because it still looks like a valid number.

I could give each FieldType a default width, but display text can go through a get-text handler, so the type does not reliably predict its length. Text fields of unlimited size would also stay cut. Measuring the actual display text covers these cases. A second ForEachRow only for measuring would run every handler twice, so I prefer a single walk that keeps the cells and widens the columns, with the layout done afterwards. The cost is holding the cells in memory until the text is built, which seems acceptable for a listing that is itself one string.

Only columns with DisplayWidth() at or below 0 should grow. A declared width is a choice of the screen or the server, so a field of width 5 under a shorter label must still cut "ABCDEFG" to "ABCDE". The starting width is already at most 60, so it is a valid lower bound for a clamp with 60 as the upper bound, and columns never shrink below their label. The dashed rule has to be built after the walk, otherwise it would keep the old widths. ForEachRow still receives the same Impr_Edicao message.

With the new lines, the "Data" column becomes 10 wide and shows "15/03/2024" over ten dashes, and the "Id" column becomes 5 wide. A test should pin both the complete date and the length of its rule. It should also check that a declared width still cuts, that an undeclared text of 80 characters stops at 60, and that short values leave the column at its label's width.

@@ -384,7 +384,8 @@
         if (!f->Visible()) continue;
         fields.append(f);
         // The wider of data and label, held between 1 and 60: a width of 5 under a 9-letter label
-        // gives 9, and a width of 200 gives 60.
+        // gives 9, and a width of 200 gives 60. A field that declares no width (0) starts at its
+        // label here, and its column grows with its texts in the walk below.
         widths.append(std::clamp(std::max(f->DisplayWidth(), int(f->DisplayLabel().size())), 1, 60));
     }
     // Cuts or pads each cell to its column, so with width 5 "AB" becomes "AB   " and "ABCDEFG"
@@ -400,22 +401,27 @@
         return out + u'\n';
     };
     QStringList header;
-    QStringList rule;
-    for (int c = 0; c < fields.size(); ++c) {
-        header << fields.at(c)->DisplayLabel();
-        rule << QString(widths.at(c), u'-');
-    }
-    QString text = line(header) + line(rule);
+    for (const TField* f : fields) header << f->DisplayLabel();
     // The callback ignores the row index it is given and reads the fields themselves, which show
-    // the row that the walk has reached.
+    // the row that the walk has reached. The cells are kept until the walk ends, because the
+    // widths are final only then.
+    QList<QStringList> rows;
     ForEachRow(
         *set,
         [&](int) {
             QStringList cells;
-            for (const TField* f : fields) cells << f->DisplayText();
-            text += line(cells);
+            for (int c = 0; c < fields.size(); ++c) {
+                cells << fields.at(c)->DisplayText();
+                if (fields.at(c)->DisplayWidth() <= 0)
+                    widths[c] = std::clamp(int(cells.last().size()), widths.at(c), 60);
+            }
+            rows.append(cells);
         },
         msgMensagensPadroes->Msg(QStringLiteral("Impr_Edicao")));
+    QStringList rule;
+    for (int width : widths) rule << QString(width, u'-');
+    QString text = line(header) + line(rule);
+    for (const QStringList& cells : rows) text += line(cells);
     text += QStringLiteral("\n%1 registro(s)\n").arg(set->RecordCount());
     return text;
 }
